The helpers that read theme values through a widget's ancestors are only tested with one scope of a kind on the path upwards. A helper that took the outermost scope, or added up several, would still pass. Extend the context tests with nested scopes of the same kind for motion duration, the insets, compact sheets, the adaptive paddings, nested pops and the view scope. The nearest scope must decide for its own subtree, and widgets outside that subtree must keep their values. Change notifications and the pop result should also reach the right receiver.

The helpers under test answer a question from a widget's place in the tree, so the rule for choosing between several enclosing scopes is as important as the value that a single scope gives. The scope class states this rule: a look-up walks the parent chain and takes the nearest scope of its key. The present tests put at most one scope of a kind on any such path, so they never make a helper choose.

That leaves a real gap. Suppose a helper kept walking and took the outermost scope. With one scope on the path, the outermost and the nearest are the same object, so the present checks still pass. The same is true of a helper that summed every scope it met. Both mistakes show only when two scopes of one kind lie above the widget that asks.

The motion test is the simplest case. Today it asks from `root` alone, first with animations on and then with them off. I want two children under the root whose animations are disabled. One installs a default `MediaData` of its own, and the other installs nothing. The first must keep 300 milliseconds and the second must get `Duration::zero()`. Having both children in one tree shows that the override holds for one branch and does not leak into its sibling.

The insets deserve the most care, because their scopes behave differently. The top inset scope replaces a computed value, while the bottom inset scope is added to the system padding. For the top inset, I place `innerPage` below `sheetPage`, which already carries a scope of 4. Before it has a scope, `innerPage` must read 4. Once it has its own 30, the content padding is 30 and the sections padding is 30 - 24 = 6.

The value 6 is useful in itself. The neighbouring check on `sheetPage` expects 0, because 4 - 24 is held at zero. A nested scope of 30 goes through the same subtraction without reaching that limit, so the test shows that the sections padding follows the nearer scope too. After that I read `sheetPage` again and expect 4, since a scope further down must not change the widget above it.

The bottom inset gives the clearest worked example. The present lines install 50 on `sheetPage`, and with the 10 of system padding `bottomInset(sheetPage)` is 60. There is no second bottom scope, so nothing says what should happen with one. In the new lines `innerPage` gets 20, and the expected result is 20 + 10 = 30. A helper that summed the scopes would return 80, and one that took the outermost would return 60, so the three possible behaviours give three different numbers.

For the floating bar I choose 120 on `innerPage` against 90 on `sheetPage`. Before the nearer bar exists, `innerPage` must inherit the 90. Once it exists, it must read 120 while `sheetPage` keeps 90. I also read `page` again at that point. It lies outside the sheet, so its 100, 112 and 10 must survive all the scopes installed in the other branch.

Compact sheets need the same treatment, because a sheet can be opened from inside another one. The present check only says that a side sheet is not compact. I add a child of `side`, which must first answer false like the sheet around it, and then true once it is a bottom sheet itself. The side sheet must still answer false afterwards. I keep to the two sheet types whose answers the tests already establish, and assume nothing about the others.

The adaptive paddings are checked in a loop over text scales, so nesting fits well inside the loop body. One child gets media data with a text scale of 1, and its sibling inherits the root's. In the iteration where the adaptive scale is 0.9, the first child must have an adaptive scale of 1 and a left header padding of 16, while the sibling must have 0.9 and 14.4. I reuse the local `media` by changing its scale after the root has been checked. `MediaQuery::install` takes the data by const reference and the scope holds its own value, so the root is not affected.

The pop test has a second weakness beside the missing nesting. It passes 5 as the result, but the sheet's handler ignores its argument and only counts, so a lost result would go unnoticed. I let a nested sheet store what it receives. A pop from `inner` before it has a sheet must reach the outer handler and raise `sheetPops` to 2. After that, a pop with 7 must reach only the inner handler.

To check the stored result I use the pointer form of `std::any_cast`, with an assertion before the dereference. If the handler is never called, the test then fails with a readable message instead of an exception for a bad cast. Both counters are checked again at the end: `sheetPops` stays at 2 and `navigatorPops` stays at 1, which rules out a pop that is delivered twice.

The view scope also sends change events, so reading the right value is not enough there. A widget under a nearer scope has to be a dependant of that scope, and a change at the root must leave it alone. I write this as a separate test, because the existing one is about aspects, and its counters would become hard to follow with a second scope. Both watched widgets read `viewSizeOf`, so they register for the same aspect and differ only in the scope they find.

In that test the root changes its width from 800 to 1000, and only `outside` may count a change. Then the pane changes from 320 to 400, and only `inside` may count one. The order of reading and changing matters, since a widget becomes a dependant by its read, so both reads come before the first change. I use `isMobileView` for the second fact, because it does not listen and so cannot blur the counts.

I considered testing the scope class directly with nested scopes, which would need fewer lines. However, that would prove only the look-up itself and not that each helper uses it, and the helpers are what the screens call. The leading comment has to follow as well: it describes scopes on a root widget and speaks of one view scope test, so it should mention nearer scopes and use the plural. No present check needs to change. The new expectations rest on the documented look-up rule and on numbers that the existing checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Drives the theme helpers that look up their values from a widget through its ancestors: most
  * tests install a scope on a root widget, then ask from that widget or a child. Installing again
- * on the same widget replaces the value, which is how changes are produced. In the view scope test
- * the order matters, since a widget hears of a change only in what it has read before.
+ * on the same widget replaces the value, which is how changes are produced. Where a widget further
+ * down gets a scope of the same kind, that nearer one counts for it and its children, and the rest
+ * of the tree keeps what it had. In the view scope tests the order matters, since a widget hears of
+ * a change only in what it has read before.
  */
 #include "vantor_ui/theme/context.h"
 #include "vantor_ui/theme/media.h"
@@ -27,6 +29,13 @@
     media.disableAnimations = true;
     MediaQuery::install(&root, media);
     EXPECT_EQ(motionDuration(&root, std::chrono::milliseconds(300)), Duration::zero());
+
+    // The nearest media data counts: a child with its own keeps its motion, its sibling does not.
+    auto* moving = new QWidget(&root);
+    auto* still = new QWidget(&root);
+    MediaQuery::install(moving, MediaData{});
+    EXPECT_EQ(motionDuration(moving, std::chrono::milliseconds(300)), std::chrono::milliseconds(300));
+    EXPECT_EQ(motionDuration(still, std::chrono::milliseconds(300)), Duration::zero());
 }
 
 TEST(ContextTest, InsetsBySheetAndScopes)
@@ -55,15 +64,41 @@
     new TopInsetScope(sheetPage, 4.0);
     EXPECT_DOUBLE_EQ(contentTopPadding(sheetPage), 4.0);
     EXPECT_DOUBLE_EQ(sectionsTopPadding(sheetPage), 0.0); // never negative
+    // A page further down inherits the 4 until it has a scope of its own. Then the nearer 30 counts,
+    // which leaves 30 - 24 = 6 for the sections, and the page above keeps its 4.
+    auto* innerPage = new QWidget(sheetPage);
+    EXPECT_DOUBLE_EQ(contentTopPadding(innerPage), 4.0);
+    new TopInsetScope(innerPage, 30.0);
+    EXPECT_DOUBLE_EQ(contentTopPadding(innerPage), 30.0);
+    EXPECT_DOUBLE_EQ(sectionsTopPadding(innerPage), 6.0);
+    EXPECT_DOUBLE_EQ(contentTopPadding(sheetPage), 4.0);
     new FloatingBarScope(sheetPage, 90.0);
     // This scope adds to the system padding, 50 + 10 = 60, while the floating bar's 90 replaces
     // the 68 from before.
     new BottomInsetScope(sheetPage, 50.0);
     EXPECT_DOUBLE_EQ(appBarInset(sheetPage), 90.0);
     EXPECT_DOUBLE_EQ(bottomInset(sheetPage), 60.0);
+    // Nested scopes do not add up: the inner page gets 20 + 10 = 30 at the bottom, not 80.
+    EXPECT_DOUBLE_EQ(appBarInset(innerPage), 90.0);
+    new FloatingBarScope(innerPage, 120.0);
+    new BottomInsetScope(innerPage, 20.0);
+    EXPECT_DOUBLE_EQ(appBarInset(innerPage), 120.0);
+    EXPECT_DOUBLE_EQ(bottomInset(innerPage), 30.0);
+    EXPECT_DOUBLE_EQ(appBarInset(sheetPage), 90.0);
+    EXPECT_DOUBLE_EQ(bottomInset(sheetPage), 60.0);
+    // The page outside the sheet sees none of these scopes.
+    EXPECT_DOUBLE_EQ(appBarInset(page), 100.0);
+    EXPECT_DOUBLE_EQ(contentTopPadding(page), 112.0);
+    EXPECT_DOUBLE_EQ(bottomInset(page), 10.0);
 
     auto* side = new QWidget(&root);
     SheetProvider::install(side, {SheetType::sideSheet, {}, {}});
+    EXPECT_FALSE(isInCompactSheet(side));
+    // The nearest sheet decides, so a bottom sheet inside the side sheet is compact.
+    auto* sheetInSide = new QWidget(side);
+    EXPECT_FALSE(isInCompactSheet(sheetInSide));
+    SheetProvider::install(sheetInSide, {SheetType::bottomSheet, {}, {}});
+    EXPECT_TRUE(isInCompactSheet(sheetInSide));
     EXPECT_FALSE(isInCompactSheet(side));
 }
 
@@ -92,6 +127,16 @@
         EXPECT_NEAR(m.top(), c.header.top(), 1e-12);
         EXPECT_NEAR(m.bottom(), c.header.bottom(), 1e-12);
         EXPECT_NEAR(baseInfoEdgeInsetsOf(&root).left(), c.header.left(), 1e-12);
+
+        // A child with text scale 1 of its own has the full paddings; its sibling follows the root.
+        auto* unscaled = new QWidget(&root);
+        auto* inheriting = new QWidget(&root);
+        media.textScale = 1.0;
+        MediaQuery::install(unscaled, media);
+        EXPECT_NEAR(adaptiveScaleOf(unscaled), 1.0, 1e-12);
+        EXPECT_NEAR(listHeaderPaddingOf(unscaled).left(), 16.0, 1e-12);
+        EXPECT_NEAR(adaptiveScaleOf(inheriting), c.adaptive, 1e-12);
+        EXPECT_NEAR(listHeaderPaddingOf(inheriting).left(), c.header.left(), 1e-12);
     }
 }
 
@@ -119,6 +164,19 @@
     safeNestedPop(&root, 5, pop);
     EXPECT_EQ(navigatorPops, 1);
     EXPECT_EQ(sheetPops, 1);
+
+    // A child pops the sheet around it until it is a sheet itself; then its own handler takes the
+    // pop together with the result, and the outer sheet hears nothing.
+    auto* inner = new QWidget(&root);
+    safeNestedPop(inner, 6, pop);
+    EXPECT_EQ(sheetPops, 2);
+    std::any innerResult;
+    SheetProvider::install(inner, {SheetType::formSheet, [&](std::any result) { innerResult = result; }, {}});
+    safeNestedPop(inner, 7, pop);
+    ASSERT_NE(std::any_cast<int>(&innerResult), nullptr);
+    EXPECT_EQ(*std::any_cast<int>(&innerResult), 7);
+    EXPECT_EQ(sheetPops, 2);
+    EXPECT_EQ(navigatorPops, 1);
 }
 
 TEST(ViewScopeTest, DependantsHearOnlyTheirAspect)
@@ -147,5 +205,30 @@
     EXPECT_EQ(mobileChanges, 1);
 }
 
+TEST(ViewScopeTest, DependantsHearOnlyTheirNearestScope)
+{
+    QWidget root;
+    ViewScope::install(&root, {QSizeF(800, 600), false, QSizeF(78, 32)});
+    auto* pane = new QWidget(&root);
+    ViewScope::install(pane, {QSizeF(320, 600), true, QSizeF()});
+    auto* outside = new QWidget(&root);
+    auto* inside = new QWidget(pane);
+    int outsideChanges = 0, insideChanges = 0;
+    new ScopeWatcher(outside, [&](const QByteArray&) { ++outsideChanges; });
+    new ScopeWatcher(inside, [&](const QByteArray&) { ++insideChanges; });
+    // Both read the same aspect, so only the scope they find tells them apart.
+    EXPECT_EQ(ViewScope::viewSizeOf(outside), QSizeF(800, 600));
+    EXPECT_EQ(ViewScope::viewSizeOf(inside), QSizeF(320, 600));
+    EXPECT_FALSE(isMobileView(outside));
+    EXPECT_TRUE(isMobileView(inside));
+
+    ViewScope::install(&root, {QSizeF(1000, 600), false, QSizeF(78, 32)});
+    EXPECT_EQ(outsideChanges, 1);
+    EXPECT_EQ(insideChanges, 0);
+    ViewScope::install(pane, {QSizeF(400, 600), true, QSizeF()});
+    EXPECT_EQ(outsideChanges, 1);
+    EXPECT_EQ(insideChanges, 1);
+}
+
 } // namespace
 } // namespace vantor_ui
